The edge tests for the world's light, attribute and tile queries say little about the y axis. The light check past the last row reads cells that are black anyway, and attributes and tiles are not tried past the first or last row. Make these tests fail if a query stops answering zero beyond any side of the map, so that a lost bounds check is noticed.

The light test already asks for black at `lightAt(1000, 25550)`, which is the y counterpart of the column 255 case. The blend checks beside it, labelled "between 254 and 255" and "cell 254", put their colour into columns 254 and 255, and x = 1000 is column 10. That column is most likely black in every row. If `lightAt` lost its limit on y and wrapped row 255 round to row 0, it would blend black with black and the check would still pass. The attribute test has a similar weakness: `attributeAt(25600, 100)` is column 256 of row 1, and an unchecked index of 1 * 256 + 256 = 512 names cell (0, 2), which probably holds 0 there. The tile query is not tried past the right edge at all.

The contract I rely on is the one `World` documents. Light is (0, 0, 0) unless both truncated cell coordinates are in 0..254, and attributes and tiles are 0 outside the grid. The expectations therefore describe present behaviour, and nothing in the program has to change. What is missing is data that makes a wrong answer differ from the right one.

For light, I start from a fresh grid and paint row 254 red and row 255 blue. At (1000, 25550) the right answer is still black, but a wrapping implementation would now mix half of row 255's blue with row 0. At (1000, 25450) the blend must give (0.5, 0, 0.5), and at (1000, 25400) it must give pure red. These two checks show that row 254 still blends, so a limit that is one row too strict fails as well. At (1000, -150) the row truncates to -1, and wrapping that to row 255 would bring in blue. I keep the existing checks as they are, because the column cases are sound.

For attributes and tiles, I fill both grids with non-zero values, 0x05 and 7, instead of setting a few more single cells. Picking cells means guessing where a broken index would land, whereas a full grid makes any cell read in place of the 0 visible. The unchecked index 512 from the example would then answer 0x05 and fail. One list of four points covers a step past each side, and both queries run on each point with the coordinates in the failure message.

Truncation toward zero needs its own care on y. At y = -50 the quotient -0.5 truncates to row 0, so that position is still on the map and must answer 0x05 and 7, while y = -150 is row -1 and must answer 0. I also check the tile at (25599, 25599), because the last cell has to stay readable, and today only the attribute is checked there. The fill comes after the existing attribute and tile checks, so their single-cell values are still in place when they run.

@@ -157,6 +157,19 @@
     expectNear(world.lightAt(25400, 1000), {1.0f, 0.0f, 0.0f}, 1e-3f, "cell 254");
     EXPECT_EQ(world.lightAt(1000, 25550), Vec3{});
     EXPECT_EQ(world.lightAt(-150, 1000), Vec3{});
+
+    // The same along y, with red in row 254 and blue in row 255. Both rows are lit in every column,
+    // so a row that wrapped round instead of being refused would show up as blue.
+    world = gridWorld();
+    for (int x = 0; x < 256; ++x)
+    {
+        world.blendedLight[cell(x, 254)] = {1, 0, 0};
+        world.blendedLight[cell(x, 255)] = {0, 0, 1};
+    }
+    EXPECT_EQ(world.lightAt(1000, 25550), Vec3{});
+    expectNear(world.lightAt(1000, 25450), {0.5f, 0.0f, 0.5f}, 1e-3f, "between rows 254 and 255");
+    expectNear(world.lightAt(1000, 25400), {1.0f, 0.0f, 0.0f}, 1e-3f, "row 254");
+    EXPECT_EQ(world.lightAt(1000, -150), Vec3{});
 }
 
 TEST(WorldTest, attributesAndTilesTruncateTowardZero)
@@ -174,6 +187,21 @@
     EXPECT_EQ(world.attributeAt(25599, 25599), 0x04);
     // 25599 still falls in cell 255, but 25600 gives 256, which is outside and is not wrapped.
     EXPECT_EQ(world.attributeAt(25600, 100), 0);
+
+    // With no cell left at 0, an answer of 0 cannot have been read from the grid. One step past
+    // each side: an unchecked (25600, 100) would read cell (0, 2).
+    world.attributes.cells.assign(zq::kMapCells, 0x05);
+    world.layers.layer1.assign(zq::kMapCells, 7);
+    for (const auto& [x, y] : {std::pair{-150.0f, 10.0f}, std::pair{25600.0f, 100.0f}, std::pair{10.0f, -150.0f},
+                               std::pair{100.0f, 25600.0f}})
+    {
+        EXPECT_EQ(world.attributeAt(x, y), 0) << x << "," << y;
+        EXPECT_EQ(world.tileAt(x, y), 0) << x << "," << y;
+    }
+    // Truncation works along y as it does along x: -50 is still row 0.
+    EXPECT_EQ(world.attributeAt(10, -50), 0x05);
+    EXPECT_EQ(world.tileAt(10, -50), 7);
+    EXPECT_EQ(world.tileAt(25599, 25599), 7);
 }
 
 TEST(WorldTest, setAttributeBitsSetsOrClearsAndAnswersAsDocumented)
